The two named mutex tests that check whether a name is free or taken spell out the same sequence five times: create the mutex, compare the last error, close the handle. The copies have drifted. Two of them check that a handle came back, and the other three do not, so a null handle there would go unmentioned. Please state this sequence once, so that the tests read as a series of questions about names, and have all five places confirm the handle. The names tried, the expected error codes and the order of creates and closes must stay as they are.

The named mutex tests keep asking one question: if somebody creates this name now, is it new or already taken? The answer is in the last error after `CreateMutexW`, which is `ERROR_SUCCESS` for a new name and `ERROR_ALREADY_EXISTS` for a held one. Today each question costs a `HANDLE` variable, a create, a comparison and a `CloseHandle`. That happens with `second`, `other` and `again` for the first test, and with `second` and `other` for the run folder test. None of these handles is used for anything else.

The repetition has already led to a difference. Both `second` handles are checked with `ASSERT_NE` against null, while `other` and `again` are only judged by the last error. If `CreateMutexW` returned null but left `ERROR_SUCCESS` behind, those three places would pass and then hand null to `CloseHandle`, whose result is not looked at. The platform contract says that null means the name cannot be had at all, so a null handle deserves a failure wherever a name is tried.

I put the sequence into one function, `ProbeName`, in the anonymous namespace. It creates the mutex, saves the last error, expects a handle, closes it and returns the saved error. The order inside matters. `GetLastError` has to be read straight after the create, because `CloseHandle` may set its own error, and the assertion machinery should not get a chance to disturb the value either. The comparison with the expected code stays in the test, so a wrong answer is reported on the line that asked the question.

I considered a function that takes the expected error and returns the open handle. It would also cover `first`, but the callers would still need a variable and a close for each probe, which is most of the noise. A scope guard around the handle has a similar drawback: the moment of release is what these tests are about, and destructors would hide it. The handle called `first` therefore stays explicit, since its `CloseHandle(first)` is the event that the next check depends on.

There is one trade-off. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `DWORD`. The probe uses `EXPECT_NE` instead. A null handle still fails the test, but the test continues after it. That is safe, because nothing uses the probe's handle except `CloseHandle`, which is documented to return FALSE for an unknown handle. The later comparisons then run as well and may add useful detail to the failure.

Take `u"Quellora"` while `first` is open. Under the present lines, `second` receives a handle, the last error compares equal to `ERROR_ALREADY_EXISTS`, which is 183, and the handle is closed. With the probe, the same create returns 183 to the test after its own handle is closed, and the comparison is the same. After `CloseHandle(first)`, the present lines read `ERROR_SUCCESS`, which is 0, for `again`, and the probe returns 0 too. If that create returned null with 0 left as the error, the present lines would accept it, whereas the probe records a failure.

The order of events has to survive, because names are released by closing. In the first test `second` is closed before `u"Brimcourt"` is tried, and one probe finishes before the next starts, so that holds. In the other test, the probe under `otherBoard` must close its handle while that root is still in scope. The call sits inside the same braces, so it does. The check after planting the lock file still runs before the second root exists.

No new test is needed, because the tests themselves are what changes. They should keep pinning down that a held name reports 183, that an unrelated name reports 0, that a released name reports 0 again, and that another root starts with its own names. The remark that a second create still gets a handle stays beside the check it explains, reworded slightly because there is no longer a `second` variable.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Tries a mutex name: creates the mutex, closes the handle again and returns the last error that the
+// create left. That is ERROR_SUCCESS for a free name and ERROR_ALREADY_EXISTS for a taken one; a
+// handle is expected in both cases.
+DWORD ProbeName(LPCWSTR name) {
+  HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+  // Read at once, since closing the handle may set an error of its own.
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, nullptr);
+  CloseHandle(handle);
+  return error;
+}
+
 TEST(Sync, CriticalSection_IsRecursive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -34,19 +46,12 @@
   ASSERT_NE(first, nullptr);
   // The last error is set to success on a first create, not just left as it was.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE second = CreateMutexW(nullptr, FALSE, u"Quellora");
-  ASSERT_NE(second, nullptr);
-  // The second create still gets a handle; only the last error shows that the name was taken.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(second);
-  HANDLE other = CreateMutexW(nullptr, FALSE, u"Brimcourt");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(other);
+  // A second create still gets a handle; only the last error shows that the name was taken.
+  EXPECT_EQ(ProbeName(u"Quellora"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ProbeName(u"Brimcourt"), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(first);
   // Once all handles to the name are closed, the name is free again.
-  HANDLE again = CreateMutexW(nullptr, FALSE, u"Quellora");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(again);
+  EXPECT_EQ(ProbeName(u"Quellora"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Sync, NamedMutex_NoFileToDeleteOrReplace_AndEachBoardHasItsOwnNames) {
@@ -58,16 +63,11 @@
   // The run folder is removed and a lock file with the matching name is planted, yet the name
   // stays taken.
   root.Write("run/mutex-Brimcourt.lock", "");
-  HANDLE second = CreateMutexW(nullptr, FALSE, u"Brimcourt");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(second);
+  EXPECT_EQ(ProbeName(u"Brimcourt"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   {
     // With a second root in scope, the same name is new again.
     testing_support::TempRoot otherBoard;
-    HANDLE other = CreateMutexW(nullptr, FALSE, u"Brimcourt");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(other);
+    EXPECT_EQ(ProbeName(u"Brimcourt"), static_cast<DWORD>(ERROR_SUCCESS));
   }
   CloseHandle(first);
 }
